The ring benchmark can report a good-looking ratio for a ring that loses or mixes up bytes, because nothing checks that a block comes back intact. It also ignores a mistyped command-line flag, and it prints a bare ratio heading, or omits a size, when a median is missing.

A block that comes back wrong should fail the run with a message that gives the block size and what was wrong. Arguments that the benchmark library does not recognise should be refused with exit status 1. The ratio table should say why a ratio is missing. The measured work should stay the same.

The program exists to print one number per size, the throughput of the ring relative to two `memcpy` calls. That number means something only if the ring really moves the bytes. `BM_Ring` fills `src` with 0x42, runs its timed loop, calls `SetBytesProcessed` and returns. After the loop nothing looks at the destination or at the ring. A put that stores too little, or a get that takes out too little, does less work and therefore looks faster, so the fault improves the ratio.

Comparing `dst` with `src` after the loop is the obvious check, but it is weak. Every source byte is 0x42, so a block that comes back shifted is still equal to the source. The destination also keeps the bytes of earlier iterations, so a failure in a later iteration can be hidden by an earlier success. I therefore want a separate round trip after the timed loop, with its own buffers. The timed data and the timed calls then stay as they are, and the check costs nothing inside the measurement.

The check starts from the ring exactly as the timed loop leaves it. The header documents `CharsInBuffer` as the number of bytes stored, and equal puts and gets should leave none, so any remainder is already a failure. After that, one more block of the same size goes through. Input byte i is i % 251, and the output is prefilled with the complement of each input byte, so no output byte is right before the get writes it. I choose 251 because it is a prime just below 256, so a shift by a power of two, which is a likely mistake in a 1024-byte ring, does not line up with the pattern.

Take a block of 256 bytes of which only the first 255 arrive. Under the present lines the benchmark finishes normally and its time goes into the table. Under the new lines, input byte 255 is 4 and the prefilled output byte is 251, so the check returns "byte 255 came back as 251, not 4". The largest block that the ring can hold is 1023 bytes, and the check uses the same n as the timed loop, so it asks for nothing that the loop does not already ask for.

A failed check goes to `state.SkipWithError`, which is the library's own way to mark a run as failed. The library does not use failed runs for its aggregates, so a size at which every repetition fails has no median for `BM_Ring`. That alone is not enough: `BM_Ring` runs five repetitions and reports aggregates only, so if a single repetition fails, the other four probably still give a median and its message may not appear. For that reason I also keep the text in `ring_error`, and `main` prints it to standard error and returns 1. If several checks fail, the last one is kept, which is enough to explain the status.

I considered reading the failure from the `Run` records in the reporter instead. The field that marks a failed run differs between releases of the benchmark library, and nothing here fixes the release. A string set by `BM_Ring` avoids that dependency. `SkipWithError` receives a C string for the same reason, since both its older and newer signatures accept one.

The ratio table has a related gap. `print_ratios` does a plain `continue` when either median is absent. With a filter of `BM_Ring/64`, the present lines print the heading and nothing below it. The new lines print "64 bytes: no ratio, BM_Memcpy has no median time". When `times_` is empty, for example because the filter matches nothing, a line below the heading says that no run gave a median time. Neither case changes the exit status, because running half of the pair is a legitimate use.

In `main`, `benchmark::Initialize` removes the flags that it knows and leaves the rest in `argv`, where nothing looks at them. A misspelt filter flag therefore starts the complete run. `benchmark::ReportUnrecognizedArguments` names the leftovers and returns true, and `main` can then return 1 before any benchmark starts. The comment at the top should state both reasons for exit status 1, since a script may want to rely on them.

To verify this, a healthy ring should give the same table as before and exit status 0. A ring that is deliberately broken to drop the last byte should give the message with the block size and status 1. A run filtered to `BM_Ring` should print the no-ratio lines and still return 0, and a misspelt flag should return 1 without printing a table.

@@ -1,5 +1,7 @@
 // Ring buffer block put and get against two plain memcpy of the same bytes
 // (into a staging buffer and out again). Prints the throughput ratio per size.
+// Exits with 1 when the ring does not give back the bytes put in, or when the
+// command line holds an argument that the benchmark library does not know.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,30 @@
   for (int n : {64, 128, 256, 512, 1000}) b->Arg(n);
 }
 
+std::string ring_error;  // the last failed check of BM_Ring; main prints it and exits with 1
+
+// Sends one more block through the ring from the positions that the timed loop left. Each byte
+// depends on its place, so that lost, stale and shifted bytes show. Returns what went wrong, or
+// an empty string.
+std::string check_round_trip(RingBuffer* ring, uint32_t n) {
+  if (int left = CharsInBuffer(ring); left != 0) {
+    return std::to_string(left) + " bytes left in the ring after the timed loop";
+  }
+  std::vector<unsigned char> in(n), out(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    in[i] = static_cast<unsigned char>(i % 251);
+    out[i] = static_cast<unsigned char>(~in[i]);  // no byte is right before the get
+  }
+  PutBlockInBuffer(ring, in.data(), n);
+  GetBlockFromBuffer(out.data(), ring, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (out[i] == in[i]) continue;
+    return "byte " + std::to_string(i) + " came back as " + std::to_string(out[i]) + ", not " +
+           std::to_string(in[i]);
+  }
+  return {};
+}
+
 void BM_Ring(benchmark::State& state) {
   auto n = static_cast<uint32_t>(state.range(0));
   std::vector<unsigned char> src(n, 0x42), dst(n);
@@ -28,6 +54,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  if (std::string error = check_round_trip(&ring, n); !error.empty()) {
+    ring_error = std::to_string(n) + " bytes: " + error;
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Ring)->Apply(sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -58,9 +88,14 @@
   }
   void print_ratios() const {
     std::printf("\nthroughput ratio ring / two memcpy (medians of 5; target >= 0.5)\n");
+    if (times_.empty()) std::printf("  none: no run gave a median time\n");
     for (const auto& [size, t] : times_) {
       auto ring = t.find("BM_Ring"), copy = t.find("BM_Memcpy");
-      if (ring == t.end() || copy == t.end()) continue;
+      if (ring == t.end() || copy == t.end()) {
+        std::printf("  %5d bytes: no ratio, %s has no median time\n", size,
+                    ring == t.end() ? "BM_Ring" : "BM_Memcpy");
+        continue;
+      }
       std::printf("  %5d bytes: %.2f\n", size, copy->second / ring->second);
     }
   }
@@ -73,8 +108,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
+  if (!ring_error.empty()) {
+    std::fprintf(stderr, "BM_Ring, %s\n", ring_error.c_str());
+    return 1;
+  }
+  return 0;
 }
